The standing peer can keep itself busy with short-lived threads, but not with short-lived processes. A peer that stands still on its connections while it forks one child after another is a different case: the processor time belongs to processes that soon end, and the peer's own thread mostly waits for them. Today no TRICK produces this, so the object layer's bounds in time cannot be tested against it.

Please add a TRICK called `forks`: children that spin 20 ms each, one after another, until the peer ends. If it cannot fork, the peer should exit with status 2 rather than quietly stand idle.

TRICK decides what the peer does while its unfinished requests stand still. `short-lived` comes closest to what is wanted: `ShortLivedSpinners` detaches a thread that starts another thread, lets it spin for 20 ms, joins it and starts the next. All of that work happens inside one process, so whatever an observer reads about the peer's process as a whole includes it. The `vfork` and `children` tricks do involve a child, but the peer waits for it in `BlockInVfork`, and the header says that this child never execs. No trick has a series of children that work and then end.

The difference matters because a child's processor time is accounted to the child, and the parent sees it only among its waited-for children once it has reaped them. The server probably looks at some sign of life in the peer's process when it decides whether a silent peer is stuck or merely starved; I would have to check that in the server's code. Either way, a peer whose children spin while it waits is a distinct input for these tests.

I add the trick beside `ShortLivedSpinners` and give it the same shape: one detached thread that forks, waits for the child and forks again. The spinning itself is identical in both cases, so I move it into a helper, `SpinBriefly`, which the threads and the children both run. The threads still spin for 20 ms on the monotonic clock, so `short-lived` keeps its behaviour. Extending the `children` trick instead would be wrong, because its child has the job of sending the bytes, and existing tests probably rely on that meaning.

Forking from a process that already has threads needs care, because the child gets only the calling thread and may inherit a lock that another thread held. The child therefore does very little: it reads the clock in a loop and calls `::_exit(0)`. It does not allocate, start a thread or touch stdio, and `_exit` skips the exit handlers and stream flushing that `exit` would run in the copy.

A failed `fork` must not pass quietly. If the thread simply returned, the peer would stand there idle, and a test that asked for `forks` would measure the case of `none` without noticing. So the thread ends the whole process with status 2 when `fork` fails or `waitpid` does not return that child. This can happen after "sent" is printed, in which case the line with the milliseconds is missing and the status is 2.

The children inherit the peer's descriptors, including its sockets and stdout. The peer still learns of the server's shutdown, because that acts on the connection and not on one process's copy of the descriptor. When the peer reaches its final `::_exit(0)`, one child may still be spinning, so a reader that waits for end of file on stdout may wait until that child ends too. The child needs no signal for this, since its loop is bounded by the clock. The comment above that `_exit` speaks only of the child in vfork, so I extend it to cover this one.

Take `forks` as the last argument. Under the present lines it equals none of the names compared after "sent", so no trick starts and the peer goes straight on to wait for the server. Under the new lines `ShortLivedProcesses` starts: the first child spins for about 20 ms and is reaped, then the second is forked, and so on, with one child at a time. With `short-lived` the same comparison as before matches, and the threads still spin for 20 ms each.

A test should start the peer with `forks` and a partly sent request, read "sent", and check that the printed milliseconds stay within the bound it already expects of the other tricks. It should also check that the exit status is 0, since 2 would mean that the trick or another step of the peer failed. The header has to describe the new name and this status, because it is where a test's author looks up the tricks.

@@ -10,7 +10,9 @@
 //     meanwhile: none, vfork (one waits uninterruptibly for a child that
 //     never execs), fsync (one writes and syncs a file), pinned (three spin
 //     on one processor at the lowest priority), short-lived (threads spin
-//     20 ms each, one after another) or children (its child sends the
+//     20 ms each, one after another), forks (as short-lived, but with child
+//     processes in place of the threads; the peer exits with 2 when it
+//     cannot fork) or children (its child sends the
 //     bytes; it waits as vfork does).
 //   rpc_standing_peer busy N
 //     N threads spin until it is killed.
@@ -90,14 +92,35 @@
         }).detach();
 }
 
+// The whole life of a short-lived thread or process. It only reads the
+// clock, so a child forked from a process with threads may run it.
+void SpinBriefly()
+{
+    const int64_t end = MonotonicMs() + 20;
+    while (MonotonicMs() < end) asm volatile("" ::: "memory");
+}
+
 void ShortLivedSpinners()
 {
     std::thread([] {
-        for (;;)
-            std::thread([] {
-                const int64_t end = MonotonicMs() + 20;
-                while (MonotonicMs() < end) asm volatile("" ::: "memory");
-            }).join();
+        for (;;) std::thread(SpinBriefly).join();
+    }).detach();
+}
+
+// The processor time is the children's: the peer's own thread sleeps until
+// each has ended.
+void ShortLivedProcesses()
+{
+    std::thread([] {
+        for (;;) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                SpinBriefly();
+                ::_exit(0);
+            }
+            // Without children this would be the trick "none": fail instead.
+            if (child < 0 || ::waitpid(child, nullptr, 0) != child) ::_exit(2);
+        }
     }).detach();
 }
 
@@ -130,6 +153,7 @@
     if (trick == "fsync") FsyncLoop();
     if (trick == "pinned") PinnedSpinners();
     if (trick == "short-lived") ShortLivedSpinners();
+    if (trick == "forks") ShortLivedProcesses();
     // Asleep until the server shuts them, one after another.
     std::vector<pollfd> open;
     for (auto& peer : peers) open.push_back({peer->Fd(), POLLRDHUP, 0});
@@ -140,7 +164,7 @@
     std::printf("%lld\n", (long long)(MonotonicMs() - last));
     std::fflush(stdout);
     // Its trick's threads end with it (a child in vfork is ended by its
-    // group's end).
+    // group's end; one that spins soon ends by itself).
     ::_exit(0);
 }
 
